The tests of the console's controls almost always press one control once. They would miss a console whose own key, mode, console or drums state goes stale after the first press, because that only shows on the next one.

Please cover controls used one after another, with the model, the console and the toast checked after each press. Also cover the outcomes still missing: drums that are off and muted, a refused octave up, a refused PREV, an accepted NEXT, and sounds picked for each channel on both consoles. Saving, refilling the cartridge and START should also be checked a second time round.

The console holds state of its own beside the model: `root`, `minor` and `cachedSettings` are fields of `ConsoleComponent`, while the model has `settings.key`, `settings.minor` and the rest. A control has to move both. If it moves only the model, the first press still looks right and the second starts from an old value. That is the fault I want the tests to be able to see.

The existing table is not built for that. An entry has one `setUp`, one `act` and one `check`, with one toast text and one tick count. A failure on the second press could only be reached by putting several presses into one `act`, and then the state and toast between them go unchecked. So I want a second table whose entries hold a list of steps, each with its own `act`, `check` and expected toast.

I considered giving `ControlCase` a vector of steps and turning every entry into a sequence. That would rewrite many entries which are fine as they are, and a single press is easier to read in the present form. A separate `SequenceCase` leaves those entries alone. Its `Step` uses the same order of fields, so whoever knows one table can read the other.

The toast needs care when several steps share a console. `toastText` stays on the screen object after a step, so a later step that says nothing would still show the earlier text. The new test therefore clears `toastText`, zeroes `toastTicks` and resets the model's call counts before each step. What it finds afterwards was started by that step alone. It compares the toast before it runs `check`, because two of the checks run a timer tick, and a tick may change what is left of a toast.

The key steps are the plainest example. From key 9, three presses of KEY_NEXT must give 10, 11 and then 0, and the display must read "C" at the end. A console that forgot to move its `root` would give 10 three times, and a test that stops after one press would accept that. `expectKey` compares `console->root` and `console->minor` with the same expected pair as the model's settings, so a split between the two copies shows at the step where it happens.

Two more key sequences cover the mode and the key list. MAJOR, KEY_NEXT, MINOR, KEY_PREV from E minor must pass through 4 major, 5 major, 5 minor and back to 4 minor, so neither an arrow nor a mode button may bring back an older value of the other. After a pick of 0 from the list, KEY_PREV must give 11. After a pick of 4, KEY_NEXT must give 5.

Sounds belong to a console, and this is the second example worth following through. On the 16-bit console a pick of slot 5 for channel 2 must write `sound[1][2]`. After EIGHT_BIT, a pick of slot 7 for the same channel must write `sound[0][2]` and leave the 5 in the other row, and the toast must name the sound from the 8-bit list. Going back with SIXTEEN_BIT must find both values still there.

Next to that sequence I want a sweep over both consoles, the four channels and slots 1 to 9. The expected toast comes from `channelNames` and `slotSoundName`, the program's own name functions, so the test carries no second copy of the names. I start at slot 1 because the settings start with 0 for every channel: a pick of 0 would prove little about the write. The sweep also checks that the other console's row stays at 0.

The drums have two conditions, the `drums` flag and the mute on mixer channel 3. The neighbouring cases start from a flag that is on, either muted or sounding. Missing is the state that switching off leaves behind: flag off and channel muted. A press there must set the flag, clear the mute and leave the gain of 0.3 alone. The sequence then presses DRUMS three times from the default and expects on, off and on again.

The octave sequence starts at -1 and goes up twice and down twice. Its toasts are "OCTAVE +0", "OCTAVE +1", "OCTAVE 0" and "OCTAVE -1", each for 30 ticks. The sign in front of 0 depends on the direction, so passing through 0 both ways on one console is useful. I stay inside the range and do not press OCT_UP at +1 with the fake still allowing shifts, because what the fake answers there would have to be checked first. The refused OCT_UP is a table case instead, with `octaveShiftAllowed` set to false.

PREV and NEXT are each tested in one direction only: PREV moves and refills the cartridge, NEXT is refused. The two opposite outcomes fit the table directly. An accepted NEXT must read the arrangement once, and a refused PREV must ask the model once and read no arrangement. PLAY goes into a sequence, since starting and stopping is one button: after each press a tick must bring the label to "STOP" and then back to "PLAY". The filter knob is turned to 0.5, 1, 0.2 and 0, which lie on notches 5, 9, 2 and 0, while the model keeps the raw value.

Three other places have the same weakness. The cartridge's `saveTo` is checked for a false result only, so a console that always answered false would pass. A save to another file after the failed one must answer true and reach the model with the new target. A cartridge that already shows a loop must replace its title, key line, bars and world when the next one arrives. I make no claim there about the label art while the loop has no world, because whether the old art stays is a separate question.

START needs a second run after either outcome. Once a generation has finished, the button must accept another press: `generateAsync` is counted twice, the label reads "LOADING..." and the button is disabled again. I end the second run with a failure in both cases, so the button must come back to "START" and the toast must say that no loop was found. This would catch a loading flag that is cleared on only one of the two paths.

No program code changes, and no present check is dropped or loosened. The expectations rest on the fake's documented answers and on results that the program already gives for single presses. The file now needs `<string>` for the step numbers in the traces and `<vector>` for the step lists. The opening comment and the comment above the table's test also need rewording, because the file now covers sequences as well as single presses.

@@ -1,6 +1,6 @@
-// What the console's controls do on the fake model: the model calls, the console's own state and the
-// toast of each control; the cartridge's callbacks; what the cartridge shows; START and its
-// completion.
+// What the console's controls do on the fake model, alone and one after another: the model calls,
+// the console's own state and the toast of each control; the cartridge's callbacks; what the
+// cartridge shows; START and its completion.
 
 #include "FakeConsole.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using plinkton::ConsoleComponent;
 using plinkton::test::FakeConsole;
@@ -145,6 +147,21 @@
           EXPECT_TRUE (f.console->drumsButton.lit);
           EXPECT_EQ (f.model.calls ("getCurrentArrangement"), 1) << "the cartridge is filled again";
       } },
+    { "DRUMS switched off and muted: un-muted and on",
+      [] (FakeConsole& f)
+      {
+          f.model.settings.mixer[3].mute = true;
+          f.model.settings.mixer[3].gain = 0.3f;
+      },
+      [] (ConsoleComponent& c) { c.drumsButton.onClick(); },
+      [] (FakeConsole& f)
+      {
+          // Both the flag and the mute keep the drums silent here, and one press clears both.
+          EXPECT_TRUE (f.model.settings.drums);
+          EXPECT_FALSE (f.model.settings.mixer[3].mute);
+          EXPECT_FLOAT_EQ (f.model.settings.mixer[3].gain, 0.3f);
+          EXPECT_TRUE (f.console->drumsButton.lit);
+      } },
     { "DRUMS on and sounding: muted and off",
       [] (FakeConsole& f) { f.model.settings.drums = true; },
       [] (ConsoleComponent& c) { c.drumsButton.onClick(); },
@@ -171,6 +188,14 @@
       [] (ConsoleComponent& c) { c.octUpButton.onClick(); },
       nullptr,
       "OCTAVE +1", 30 },
+    { "OCT_UP refused",
+      [] (FakeConsole& f) { f.givePrint(); f.model.octaveShift = 1; f.model.octaveShiftAllowed = false; },
+      [] (ConsoleComponent& c) { c.octUpButton.onClick(); },
+      [] (FakeConsole& f)
+      {
+          EXPECT_EQ (f.model.calls ("shiftOctave"), 1);
+          EXPECT_EQ (f.model.calls ("getCurrentArrangement"), 0);
+      } },
     { "OCT_DOWN from +1",
       [] (FakeConsole& f) { f.givePrint(); f.model.octaveShift = 1; },
       [] (ConsoleComponent& c) { c.octDownButton.onClick(); },
@@ -195,6 +220,18 @@
       [] (FakeConsole& f) { f.givePrint(); f.model.previousPrintSelectable = true; },
       [] (ConsoleComponent& c) { c.prevButton.onClick(); },
       [] (FakeConsole& f) { EXPECT_EQ (f.model.calls ("getCurrentArrangement"), 1); } },
+    { "PREV refused changes nothing",
+      [] (FakeConsole& f) { f.givePrint(); },
+      [] (ConsoleComponent& c) { c.prevButton.onClick(); },
+      [] (FakeConsole& f)
+      {
+          EXPECT_EQ (f.model.calls ("selectPreviousPrint"), 1);
+          EXPECT_EQ (f.model.calls ("getCurrentArrangement"), 0);
+      } },
+    { "NEXT moves and fills the cartridge",
+      [] (FakeConsole& f) { f.givePrint(); f.model.nextPrintSelectable = true; },
+      [] (ConsoleComponent& c) { c.nextButton.onClick(); },
+      [] (FakeConsole& f) { EXPECT_EQ (f.model.calls ("getCurrentArrangement"), 1); } },
     { "NEXT refused changes nothing",
       [] (FakeConsole& f) { f.givePrint(); },
       [] (ConsoleComponent& c) { c.nextButton.onClick(); },
@@ -274,9 +311,125 @@
       nullptr,
       "NOTHING TO PLAY - PRESS START", 45 },
 };
+
+// One step of a sequence below. check may be null, and the test then skips it. toast and toastTicks
+// are what the step itself must have started.
+struct Step
+{
+    std::function<void (ConsoleComponent&)> act;
+    std::function<void (FakeConsole&)> check;
+    juce::String toast; // empty: none
+    int toastTicks = 0;
+};
+
+// Several steps on one console. A copy of the settings that a control leaves stale shows only when
+// the next control starts from it.
+struct SequenceCase
+{
+    const char* name;
+    std::function<void (FakeConsole&)> setUp; // before the console opens; may be null
+    std::vector<Step> steps;
+};
+
+void expectKey (FakeConsole& f, int root, bool minor)
+{
+    EXPECT_EQ (f.console->root, root);
+    EXPECT_EQ (f.console->minor, minor);
+    EXPECT_EQ (f.model.settings.key, root);
+    EXPECT_EQ (f.model.settings.minor, minor);
+}
+
+void expectDrums (FakeConsole& f, bool on)
+{
+    EXPECT_EQ (f.model.settings.drums, on);
+    EXPECT_EQ (f.model.settings.mixer[3].mute, ! on);
+    EXPECT_EQ (f.console->drumsButton.lit, on);
+}
+
+// The model keeps the value as given; the knob stands on the nearest of its notches 0..9.
+void expectFilter (FakeConsole& f, float value, int notch)
+{
+    EXPECT_FLOAT_EQ (f.model.settings.masterFilter, value);
+    EXPECT_FLOAT_EQ (f.console->filterKnob.value, static_cast<float> (notch) / 9.0f);
+}
+
+const SequenceCase sequenceCases[] {
+    { "KEY_NEXT three times from A",
+      [] (FakeConsole& f) { f.model.settings.key = 9; },
+      { { [] (ConsoleComponent& c) { c.keyNextButton.onClick(); }, [] (FakeConsole& f) { expectKey (f, 10, true); } },
+        { [] (ConsoleComponent& c) { c.keyNextButton.onClick(); }, [] (FakeConsole& f) { expectKey (f, 11, true); } },
+        { [] (ConsoleComponent& c) { c.keyNextButton.onClick(); },
+          [] (FakeConsole& f)
+          {
+              expectKey (f, 0, true);
+              EXPECT_EQ (f.console->keyDisplay.text, "C");
+          } } } },
+    { "the mode and the root change in turn",
+      [] (FakeConsole& f) { f.model.settings.key = 4; },
+      { { [] (ConsoleComponent& c) { c.majorButton.onClick(); }, [] (FakeConsole& f) { expectKey (f, 4, false); } },
+        { [] (ConsoleComponent& c) { c.keyNextButton.onClick(); }, [] (FakeConsole& f) { expectKey (f, 5, false); } },
+        { [] (ConsoleComponent& c) { c.minorButton.onClick(); }, [] (FakeConsole& f) { expectKey (f, 5, true); } },
+        { [] (ConsoleComponent& c) { c.keyPrevButton.onClick(); }, [] (FakeConsole& f) { expectKey (f, 4, true); } } } },
+    { "the arrows go on from a picked root",
+      nullptr,
+      { { [] (ConsoleComponent& c) { selectRoot (c, 0); }, [] (FakeConsole& f) { expectKey (f, 0, true); } },
+        { [] (ConsoleComponent& c) { c.keyPrevButton.onClick(); }, [] (FakeConsole& f) { expectKey (f, 11, true); } },
+        { [] (ConsoleComponent& c) { selectRoot (c, 4); }, [] (FakeConsole& f) { expectKey (f, 4, true); } },
+        { [] (ConsoleComponent& c) { c.keyNextButton.onClick(); }, [] (FakeConsole& f) { expectKey (f, 5, true); } } } },
+    { "each console keeps its own sound",
+      nullptr,
+      { { [] (ConsoleComponent& c) { c.screen.onSoundPicked (2, 5); },
+          [] (FakeConsole& f) { EXPECT_EQ (f.model.settings.sound[1][2], 5); },
+          juce::String ("BASS: ") + plinkton::slotSoundName (1, 2, 5), 40 },
+        { [] (ConsoleComponent& c) { c.eightBitButton.onClick(); }, nullptr, "8-BIT: PULSE / TRIANGLE / NOISE", 45 },
+        { [] (ConsoleComponent& c) { c.screen.onSoundPicked (2, 7); },
+          [] (FakeConsole& f) { EXPECT_EQ (f.model.settings.sound[0][2], 7); },
+          juce::String ("BASS: ") + plinkton::slotSoundName (0, 2, 7), 40 },
+        { [] (ConsoleComponent& c) { c.sixteenBitButton.onClick(); },
+          [] (FakeConsole& f)
+          {
+              EXPECT_EQ (f.model.settings.sound[0][2], 7);
+              EXPECT_EQ (f.model.settings.sound[1][2], 5);
+          },
+          "16-BIT: BRR SAMPLES + ECHO", 45 } } },
+    { "DRUMS on, off and on again",
+      nullptr,
+      { { [] (ConsoleComponent& c) { c.drumsButton.onClick(); }, [] (FakeConsole& f) { expectDrums (f, true); } },
+        { [] (ConsoleComponent& c) { c.drumsButton.onClick(); }, [] (FakeConsole& f) { expectDrums (f, false); } },
+        { [] (ConsoleComponent& c) { c.drumsButton.onClick(); }, [] (FakeConsole& f) { expectDrums (f, true); } } } },
+    { "the octave up from -1 and down again",
+      [] (FakeConsole& f) { f.givePrint(); f.model.octaveShift = -1; },
+      { { [] (ConsoleComponent& c) { c.octUpButton.onClick(); }, nullptr, "OCTAVE +0", 30 },
+        { [] (ConsoleComponent& c) { c.octUpButton.onClick(); }, nullptr, "OCTAVE +1", 30 },
+        { [] (ConsoleComponent& c) { c.octDownButton.onClick(); }, nullptr, "OCTAVE 0", 30 },
+        { [] (ConsoleComponent& c) { c.octDownButton.onClick(); }, nullptr, "OCTAVE -1", 30 } } },
+    { "PLAY starts, then stops",
+      [] (FakeConsole& f) { f.givePrint(); },
+      { { [] (ConsoleComponent& c) { c.playButton.onClick(); },
+          [] (FakeConsole& f)
+          {
+              EXPECT_TRUE (f.model.previewActive);
+              f.tick();
+              EXPECT_EQ (f.console->playButton.label, "STOP");
+          } },
+        { [] (ConsoleComponent& c) { c.playButton.onClick(); },
+          [] (FakeConsole& f)
+          {
+              EXPECT_FALSE (f.model.previewActive);
+              f.tick();
+              EXPECT_EQ (f.console->playButton.label, "PLAY");
+          } } } },
+    { "FILTER turned up and back to nothing",
+      nullptr,
+      { { [] (ConsoleComponent& c) { c.filterKnob.onChange (0.5f); }, [] (FakeConsole& f) { expectFilter (f, 0.5f, 5); } },
+        { [] (ConsoleComponent& c) { c.filterKnob.onChange (1.0f); }, [] (FakeConsole& f) { expectFilter (f, 1.0f, 9); } },
+        { [] (ConsoleComponent& c) { c.filterKnob.onChange (0.2f); }, [] (FakeConsole& f) { expectFilter (f, 0.2f, 2); } },
+        { [] (ConsoleComponent& c) { c.filterKnob.onChange (0.0f); }, [] (FakeConsole& f) { expectFilter (f, 0.0f, 0); } } } },
+};
 } // namespace
 
-// setUp runs before open so the console reads the prepared model as it opens.
+// Each case has a console of its own. setUp runs before open so the console reads the prepared
+// model as it opens.
 TEST (ConsoleActions, EachControlCallsTheModelAndSaysWhatItDid)
 {
     for (const auto& c : controlCases)
@@ -300,6 +453,71 @@
 
         EXPECT_EQ (console.screen.toastText, c.toast);
         EXPECT_EQ (console.screen.toastTicks, c.toastTicks);
+    }
+}
+
+// The steps of a sequence share one console, and each is checked before the next.
+TEST (ConsoleActions, EachControlGoesOnFromWhereTheLastOneLeftOff)
+{
+    for (const auto& sequence : sequenceCases)
+    {
+        SCOPED_TRACE (sequence.name);
+        FakeConsole f;
+
+        if (sequence.setUp)
+            sequence.setUp (f);
+
+        auto& console = f.open();
+
+        for (size_t i = 0; i < sequence.steps.size(); ++i)
+        {
+            SCOPED_TRACE ("step " + std::to_string (i + 1));
+            const auto& step = sequence.steps[i];
+            // The text goes too, or a silent step would show the toast of the step before.
+            console.screen.toastText.clear();
+            console.screen.toastTicks = 0;
+            f.model.resetCalls();
+
+            step.act (console);
+            // Before check, which may run a tick.
+            EXPECT_EQ (console.screen.toastText, step.toast);
+            EXPECT_EQ (console.screen.toastTicks, step.toastTicks);
+
+            if (step.check)
+                step.check (f);
+        }
+    }
+}
+
+// Every channel starts on slot 0, so the picks run from slot 1.
+TEST (ConsoleActions, APickedSoundIsKeptForItsConsoleAndNamed)
+{
+    using plinkton::Settings;
+
+    for (int consoleIndex = 0; consoleIndex < Settings::numConsoles; ++consoleIndex)
+    {
+        FakeConsole f;
+        f.model.settings.console = consoleIndex;
+        auto& screen = f.open().screen;
+        const auto& picked = f.model.settings.sound[static_cast<size_t> (consoleIndex)];
+        const auto& other = f.model.settings.sound[static_cast<size_t> (1 - consoleIndex)];
+
+        for (int channel = 0; channel < Settings::numChannels; ++channel)
+        {
+            for (int slot = 1; slot < Settings::numSoundSlots; ++slot)
+            {
+                SCOPED_TRACE ("console " + std::to_string (consoleIndex) + ", channel " + std::to_string (channel)
+                              + ", slot " + std::to_string (slot));
+                screen.toastTicks = 0;
+                screen.onSoundPicked (channel, slot);
+
+                EXPECT_EQ (picked[static_cast<size_t> (channel)], slot);
+                EXPECT_EQ (other[static_cast<size_t> (channel)], 0) << "the other console's sounds stay";
+                EXPECT_EQ (screen.toastText, juce::String (plinkton::channelNames (channel)) + ": "
+                                                 + plinkton::slotSoundName (consoleIndex, channel, slot));
+                EXPECT_EQ (screen.toastTicks, 40);
+            }
+        }
     }
 }
 
@@ -351,6 +569,11 @@
     f.model.saveSucceeds = false;
     EXPECT_FALSE (cartridge.saveTo (temp.child ("mine.wav")));
     EXPECT_EQ (f.model.lastSaveTarget, temp.child ("mine.wav"));
+
+    // A save after the failed one has its own target and its own result.
+    f.model.saveSucceeds = true;
+    EXPECT_TRUE (cartridge.saveTo (temp.child ("second.wav")));
+    EXPECT_EQ (f.model.lastSaveTarget, temp.child ("second.wav"));
 
     // Its problems are said on the screen for three seconds.
     for (const char* problem : { "NO AUDIO TO DRAG - TRY AGAIN", "DRAG FAILED - TRY AGAIN", "SAVE FAILED" })
@@ -453,6 +676,32 @@
     }
 }
 
+// One console, three loops: each refill replaces every text of the loop before.
+TEST (ConsoleCartridge, ShowsTheNextLoopInPlaceOfTheLast)
+{
+    FakeConsole f (plinkton::world::embeddedResource);
+    f.givePrint (7, 3);
+    auto& console = f.open();
+    const auto& cartridge = console.cartridge;
+    ASSERT_EQ (cartridge.keyText, "A MINOR  #000007");
+
+    f.model.currentPrint = plinkton::test::consolePrint (32, 10, false, 4);
+    f.model.currentWorldId = 0;
+    console.refreshCartridge();
+    EXPECT_EQ (cartridge.titleText, "LEVEL 1-1 CHIP HERO");
+    EXPECT_EQ (cartridge.keyText, "A# MAJOR  #000032");
+    EXPECT_EQ (cartridge.barsText, "4 BARS");
+    EXPECT_EQ (console.cartridgeWorldId, 0);
+
+    f.givePrint (7, 5);
+    console.refreshCartridge();
+    EXPECT_EQ (cartridge.titleText, "LEVEL 05 " + juce::String (plinkton::world::catalogEntry (5).name).toUpperCase());
+    EXPECT_EQ (cartridge.keyText, "A MINOR  #000007");
+    EXPECT_EQ (cartridge.barsText, "8 BARS");
+    EXPECT_TRUE (cartridge.art.isValid());
+    EXPECT_EQ (console.cartridgeWorldId, 5);
+}
+
 // With no print yet, the console never asks for world assets.
 TEST (ConsoleCartridge, IsEmptyBeforeTheFirstLoopAndKeepsItsLabelWhenTheLoopGoes)
 {
@@ -556,6 +805,39 @@
     }
 }
 
+TEST (ConsoleStart, StartsAgainAfterEitherOutcome)
+{
+    // Whatever became of the first generation, the next press makes a second one, which fails here
+    // and gives the button back once more.
+    for (const bool found : { false, true })
+    {
+        SCOPED_TRACE (found ? "after a loop" : "after a failure");
+        FakeConsole f;
+        auto& console = f.open();
+        auto& start = console.insertCoinButton;
+
+        start.onClick();
+
+        if (found)
+            f.givePrint();
+
+        f.model.finishGeneration (found);
+        ASSERT_TRUE (start.enabled);
+
+        start.onClick();
+        EXPECT_EQ (f.model.calls ("generateAsync"), 2);
+        EXPECT_EQ (start.label, "LOADING...");
+        EXPECT_FALSE (start.enabled);
+        EXPECT_TRUE (console.screen.loading);
+
+        f.model.finishGeneration (false);
+        EXPECT_EQ (start.label, "START");
+        EXPECT_TRUE (start.enabled);
+        EXPECT_FALSE (console.screen.loading);
+        EXPECT_EQ (console.screen.toastText, "NO LOOP FOUND - TRY AGAIN");
+    }
+}
+
 TEST (ConsoleStart, DoesNothingWithoutAnEngineOrWhileALoopIsMade)
 {
     // Without an engine, or while a generation runs, START makes no request, changes no label and
